The tests for pages changed behind the walk each spell out the same sequence for running a walk on a failing platform and capturing its output. They also write by hand the lines printed for a failed backup, for a restore and for a move of the backup. The awkward-names test repeats the move line once more. A change to any of these texts, or to how a walk is set up, has to be made in several places. Please have each of them stated once, with every case and check still expecting exactly what it does today.

Both tests that change a page behind the walk run it with the same five statements. They install the `FailingPlatform` through a `ScopedPlatform`, set `vokra::selectedCommand`, zero `vokra::totalSaved`, capture what `vokra::walkDirectory(site)` prints, and set the command back to `Command::Optimize`. The only difference is the command: `Command::OptimizeWithBackup` in the first test and `c.command` in the second. The last statement matters most, because `selectedCommand` is process-wide. A third test that copied the sequence and forgot the reset would leave its command selected for whatever test runs next.

The expected texts have the same problem. The restore case writes "Restoring original file: " twice, once ending in "Failed." and once in "Done.". The move case does likewise with "Moving backup to original location: ", and the awkward-names test writes that text a third time with "site/" merged into the literal. The backup case assembles three printed steps from string pieces, although the test support already has `backupFailedLines`, which gives exactly that text for a page.

I put the walk sequence into one helper, `walkWith`, which takes the platform, the command and the directory, and returns the captured text. It performs the five statements in their present order, so the command is already back to the default before any expectation is evaluated, as it is now. It takes a `FailingPlatform&` because both callers have one, and because each of them sets its hooks, `afterListing` or `afterOutputClosed`, on the object before the walk starts.

One detail does change: how long the platform stays installed. Today `scoped` lives until the end of the loop iteration, so the checks after the walk run while the failing platform is still in place. With the helper, it goes out of scope when the walk has been captured. That is harmless, because the checks use `readFile`, `modeOf`, `namesIn` and `fs::is_symlink`, which ask the file system directly and not the program's platform. The hooks capture locals of the loop body by reference, and those locals outlive the call.

For the texts I add `restoreLine` and `moveBackLine`. Each takes the page and the outcome as the word that is printed, "Done." or "Failed.". I considered a `bool`, as `optimizeLines` has for `replaced`, but a bare `true` or `false` in the case table says little, and an argument comment makes the one-line lambdas too long. Passing the printed word keeps the table readable: each row still shows which outcome is expected for the swapped page and which for the next one.

The two helpers stay separate because the lines differ in more than their opening words. The restore line names the page itself, whereas the move line names the backup, the page plus ".Vokra.Save". A single function with a command parameter would need a branch for that, and the reader of the table would have to work out which form applies.

The backup case needs no new function. The table's `changedLines` and `nextLines` fields are plain function pointers from `const std::string&` to `std::string`, and `backupFailedLines` has exactly that signature, so its name can stand in the row directly. The restore and move rows keep small lambdas, since they have to bind the outcome. The lambdas built on `optimizeLines` also stay, because they choose different arguments per row.

Take the restore row with the page /tmp/t/site/a.html. The present lambda gives "Restoring original file: /tmp/t/site/a.html ... Failed." and a newline. `restoreLine(page, "Failed.")` joins the same opening, the page, " ... ", the outcome and the newline, which is the same string. For the awkward name "a page.html", the loop now appends "Moving backup to original location: site/a page.html.Vokra.Save ... Done." and a newline. `moveBackLine("site/" + name, "Done.")` yields the same bytes, because "site/" simply moves from the literal into the page argument.

The awkward names deserve a second look, since one contains "%s%n%d%%", another a line break, and two others bytes outside ASCII. The helper only concatenates strings and never uses the page as a format, so those bytes pass through untouched, as they do in the present expression. The outcome arrives as a `std::string_view` and is turned into a `std::string` before it is joined, the way `failedPassLines` treats its error text.

No new test is needed, because the existing ones pin all of this down: every expectation on printed output compares the whole printed text, so a slip in a line helper would fail the row that uses it. What I need to preserve is the strength of those comparisons. The expected restore and move lines must still be built from literal texts in the tests and never from the program's own output code, and both new line helpers do that. No case is dropped, and the checks on the outside file and on the names left in the tree stay where they are.

@@ -36,6 +36,30 @@
   const std::string next = site + "/b.html";
   const std::string outside = dir / "outside.html";
 };
+
+// The line printed for restoring `page`, with its outcome ("Done.").
+std::string restoreLine(const std::string& page, std::string_view outcome) {
+  return "Restoring original file: " + page + " ... " + std::string(outcome) +
+         "\n";
+}
+
+// The line printed for moving the backup of `page` back, with its outcome.
+std::string moveBackLine(const std::string& page, std::string_view outcome) {
+  return "Moving backup to original location: " + page + ".Vokra.Save ... " +
+         std::string(outcome) + "\n";
+}
+
+// What a walk of `site` with `command` on `platform` prints. The default
+// command is selected again afterwards.
+std::string walkWith(FailingPlatform& platform, Command command,
+                     const std::string& site) {
+  vokra::ScopedPlatform scoped(platform);
+  vokra::selectedCommand = command;
+  vokra::totalSaved = 0;
+  std::string printed = captureStdout([&] { vokra::walkDirectory(site); });
+  vokra::selectedCommand = Command::Optimize;
+  return printed;
+}
 
 TEST(ChangedBehindTheWalk, EachPageSaysWhatHappenedAndTheWalkGoesOn) {
   struct Case {
@@ -77,11 +101,7 @@
     platform.afterListing = [&](const std::string&) {
       c.change(changed, outside);
     };
-    vokra::ScopedPlatform scoped(platform);
-    vokra::selectedCommand = Command::OptimizeWithBackup;
-    vokra::totalSaved = 0;
-    std::string printed = captureStdout([&] { vokra::walkDirectory(site); });
-    vokra::selectedCommand = Command::Optimize;
+    std::string printed = walkWith(platform, Command::OptimizeWithBackup, site);
     const std::string nextLines =
         optimizeLines(next, kPage, optimized(kPage), Backup::Made);
     if (c.error.empty()) {
@@ -124,30 +144,16 @@
        }},
       {"optimize with backup, swapped after the pass",
        Command::OptimizeWithBackup, true,
-       [](const std::string& page) {
-         return "Optimizing to file: " + page +
-                ".Vokra.Temporary ... Done.\nCreating backup file: " + page +
-                ".Vokra.Save ... Failed.\nCleanup ... Done.\n";
-       },
+       backupFailedLines,
        [](const std::string& page) {
          return optimizeLines(page, kPage, optimized(kPage), Backup::Made);
        }},
       {"restore", Command::Restore, false,
-       [](const std::string& page) {
-         return "Restoring original file: " + page + " ... Failed.\n";
-       },
-       [](const std::string& page) {
-         return "Restoring original file: " + page + " ... Done.\n";
-       }},
+       [](const std::string& page) { return restoreLine(page, "Failed."); },
+       [](const std::string& page) { return restoreLine(page, "Done."); }},
       {"move the backup back", Command::MoveBackup, false,
-       [](const std::string& page) {
-         return "Moving backup to original location: " + page +
-                ".Vokra.Save ... Failed.\n";
-       },
-       [](const std::string& page) {
-         return "Moving backup to original location: " + page +
-                ".Vokra.Save ... Done.\n";
-       }},
+       [](const std::string& page) { return moveBackLine(page, "Failed."); },
+       [](const std::string& page) { return moveBackLine(page, "Done."); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,11 +179,7 @@
     } else {
       platform.afterListing = [&](const std::string&) { swap(); };
     }
-    vokra::ScopedPlatform scoped(platform);
-    vokra::selectedCommand = c.command;
-    vokra::totalSaved = 0;
-    std::string printed = captureStdout([&] { vokra::walkDirectory(site); });
-    vokra::selectedCommand = Command::Optimize;
+    std::string printed = walkWith(platform, c.command, site);
     EXPECT_EQ(printed, c.changedLines(changed) + c.nextLines(next));
     EXPECT_EQ(readFile(outside), kSmallPage);
     EXPECT_EQ(modeOf(outside), 0444u);
@@ -225,8 +227,7 @@
   }
   expected = kBanner;
   for (const std::string& name : names) {
-    expected += "Moving backup to original location: site/" + name +
-                ".Vokra.Save ... Done.\n";
+    expected += moveBackLine("site/" + name, "Done.");
   }
   run = runVokra({"site", "-m"}, dir.path());
   EXPECT_EQ(run.out, expected);
